The quiet-tick test moves the position and the satellites together in its later fix, so it cannot tell whether a page wakes for a part of a fix that it does not show. A sky plot that redraws on every new position, or a panel that redraws for every new satellite list, passes today. The two parts should also be tried separately on each page in the test. The test should also check that Sig/Nav and the panel stop their timers behind another page and start them again at the front, while a cycling panel's timer keeps running.

The purpose of this test is to hold down what watching costs: a page that draws for nothing also asks the screen for a copy for nothing. The claim at the top of the test is that a page draws when it has something new to show. That claim depends on what each page shows, and the fixes the test feeds do not separate one kind of news from another.

The cause is in `MovedFix`. It shifts every satellite that has an elevation by three degrees of azimuth, raises every nonzero SNR by two, and then appends a GGA and an RMC sentence with a new time, position, altitude, speed and course. After such a fix, every page has something to react to. A nonzero draw count therefore proves that the page reacted, but not that it reacted to the right part.

Take the sky plot as an example. A satellite at azimuth 137 with SNR 25 becomes azimuth 140 with SNR 27, and the GGA altitude becomes 547.9. If the sky plot also redrew whenever the altitude changed, the present checks would still pass, because the satellites moved in the same fix and a draw is expected anyway. The cost would rise with every fix from a moving receiver, and the test would not notice.

With the two parts split, the same sky plot is first fed the moved satellites and has to draw. It is then fed just the GGA with 547.9 and the RMC with speed 12.5 and course 84.4. Its row says that it does not sample on every tick and does not show the position, so the expected value is false. A single draw makes the comparison fail with the message that the position alone moved.

The panel is the mirror image. Its gauges show altitude, speed, course and vertical speed, and none of them reads a satellite. `MultiSystemStream` always ends in the same GGA sentence, so feeding it the moved satellites repeats the position of the first fix. The panel must then stay quiet, and it must draw once the later GGA and RMC arrive.

The order of the two steps matters for the panel. If the later position came first, a satellite-only stream would bring back the earlier altitude through its own GGA, and the panel would rightly draw. Feeding the satellites first keeps that step free of any change in position. This is also why I want a separate test and not more steps in the present one: the later full fix there has to differ from what came before it, and a fix that has already been fed in two halves would no longer be new.

Sig/Nav shows both parts, bars for the signals and text for the position, so it has to draw in both steps. The Stats page is the exception that the test already knows: its tick is a GGA notification and therefore a sample, so it draws whatever the fix contains. I keep `bEveryTickSamples` for it and combine that flag with the new expectations by a logical or, which leaves its meaning as it is.

After each half I also compare the surface with a full repaint. A half fix is the situation in which partial drawing does the least, so it is a good moment to see whether the untouched remainder is still right. The transitions are the ones the combined fix already makes, taken one at a time, so I expect nothing of the pages beyond what their documented behaviour promises.

The second gap concerns pages behind another one. The present check counts the draws of a tick that the test itself triggers, and for `bRestsBehind` pages it expects zero. It does not look at the timer. A page could draw nothing and still wake the program every second or so for as long as it is hidden, and zero draws would hide that. Both pages document that the timer stops behind another page and that showing the page starts it again, and `IsTimerSet` is public on the window base, so the test can ask directly.

For this I replace `bRestsBehind` with the id of the timer that rests, and 0 means that the page does not rest. A separate flag beside an id would allow a row in which the two disagree. Both real ids are 1, so 0 is free to mean none. The zero-draw check stays under the same condition, the stopped timer is checked next to it, and the running timer is checked right after `show()`. The check after `show()` also keeps the earlier one honest, since a page that never starts its timer would fail there.

Cycling is the documented exception: behind another page the panel's feed stops unless it is cycling. Without a case for it, a well-meant simplification could stop the timer for every hidden panel and the new timer checks would welcome it. A short test switches cycling on with `ID_CYCLE_GAUGES`, hides the panel, ticks it and expects the timer to be still set. It then switches cycling off while the panel is hidden, and the next tick has to stop the timer. Showing the panel has to start it again. I stop at the timer there and do not assert which gauge is current or how many draws happen, because that belongs to the panel's own tests.

The command is sent twice, so the panel ends with cycling off. That matters a little because the chosen mode is kept in the settings, and a later panel restores it. The fixture probably clears the store for each test, but leaving the mode as it was found costs nothing and does not rely on that.

Two tests now need the same table and the same way of counting a tick's draws. I move the table to namespace scope as `kPages` and turn the counting into a function, `DrawsOfTick`. The lambda in the present test stays as a thin wrapper around it, so the checks there read as before. `MovedFix` keeps its name and its one argument and returns the same sentences in the same order. It is now composed of `MovedSatellites` and `MovedPosition`, so the halves cannot drift away from the whole. The alternative of writing separate sentences for the new test would duplicate the later position and allow exactly that drift.

What these tests should pin down is therefore the pairing of page and news: satellites for Sig/Nav and the sky plot, position and motion for Sig/Nav and the panel, every tick for Stats. The timers of the two resting pages join that list, together with the cycling exception. The comment at the top of the test gains the same statements, since it serves as the description of what is promised. No page needs to change for this, and the existing expectations on draws and images keep their place.

@@ -4,7 +4,9 @@
 // draws nothing, nor does a fix that reads the same as the last one; but the Stats page's
 // tick is a GGA notification, a sample that its counts show. Whatever a page drew in part on
 // its surface is what a full repaint of the same state gives. Behind another page, Sig/Nav and
-// the panel read and draw nothing, and catch up when they come to the front.
+// the panel read and draw nothing, and catch up when they come to the front. Their timers stop
+// there meanwhile, except that of a cycling panel. A fix that moves only the satellites, or
+// only the position, draws nothing on a page that does not show that part (Stats samples).
 #include "MultiSystemStream.h"
 
 #include "gauges/GaugePanelWnd.h"
@@ -82,17 +84,33 @@
     return Composite(page);
 }
 
-// A later fix: the position moved, and satellites with it (another sky, other signals).
-std::string MovedFix(std::vector<StreamSatellite> sats) {
+// Ticks the page once; returns how often it drew for that.
+int DrawsOfTick(const Page& page) {
+    const int nBefore = Draws(*page.pWnd);
+    page.tick();
+    return Draws(*page.pWnd) - nBefore;
+}
+
+// The satellites of a later fix: another sky, other signals.
+std::vector<StreamSatellite> MovedSatellites(std::vector<StreamSatellite> sats) {
     for (StreamSatellite& sat : sats) {
         if (sat.nElevation >= 0)
             sat.nAzimuth = (sat.nAzimuth + 3) % 360;
         if (sat.nSnr > 0)
             sat.nSnr += 2;
     }
-    return MultiSystemStream(sats) +
-           Sentence("GNGGA,123520.00,4807.041,N,01131.004,E,1,30,0.6,547.9,M,46.9,M,,") +
+    return sats;
+}
+
+// The position, time and motion of a later fix, without a word on the satellites.
+std::string MovedPosition() {
+    return Sentence("GNGGA,123520.00,4807.041,N,01131.004,E,1,30,0.6,547.9,M,46.9,M,,") +
            Sentence("GNRMC,123520.00,A,4807.041,N,01131.004,E,12.5,84.4,230394,,,A");
+}
+
+// A later fix: the position moved, and satellites with it.
+std::string MovedFix(const std::vector<StreamSatellite>& sats) {
+    return MultiSystemStream(MovedSatellites(sats)) + MovedPosition();
 }
 
 class QuietTicksTest : public SettingsFixture {
@@ -105,29 +123,29 @@
     QWidget parent;
 };
 
+// The pages, and which parts of a fix are something new to each.
+const struct {
+    const char* pszPage;
+    Page (*make)(CNmeaParser&, QWidget&);
+    bool bEveryTickSamples;
+    bool bShowsSatellites;
+    bool bShowsPosition; // or the motion that comes with it
+    int nRestTimer;      // stops behind another page, where ticks draw nothing; 0: no rest
+} kPages[] = {
+    {"Sig/Nav", Make<CTickedSigNav>, false, true, true, CSigNavWnd::kRefreshTimer},
+    {"Azmth/Elvn", Make<CTickedAzEl>, false, true, false, 0},
+    {"Panel", Make<CTickedPanel>, false, false, true, CGaugePanelWnd::kFeedTimer},
+    {"Stats", Make<CTickedStats>, true, false, true, 0},
+};
+
 TEST_F(QuietTicksTest, APageDrawsOnlyWhenItHasSomethingNewToShow) {
-    const struct {
-        const char* pszPage;
-        Page (*make)(CNmeaParser&, QWidget&);
-        bool bEveryTickSamples;
-        bool bRestsBehind; // put away behind another page, its ticks draw nothing
-    } pages[] = {
-        {"Sig/Nav", Make<CTickedSigNav>, false, true},
-        {"Azmth/Elvn", Make<CTickedAzEl>, false, false},
-        {"Panel", Make<CTickedPanel>, false, true},
-        {"Stats", Make<CTickedStats>, true, false},
-    };
     parent.show();
     const std::string strFix = MultiSystemStream(MultiSystemSatellites());
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         SCOPED_TRACE(p.pszPage);
         gps.Reset();
         Page page = p.make(gps, parent);
-        const auto drawsOfTick = [&] {
-            const int nBefore = Draws(*page.pWnd);
-            page.tick();
-            return Draws(*page.pWnd) - nBefore;
-        };
+        const auto drawsOfTick = [&] { return DrawsOfTick(page); };
 
         Feed(gps, strFix);
         EXPECT_GT(drawsOfTick(), 0);
@@ -144,10 +162,14 @@
         page.pWnd->hide();
         Feed(gps, strFix);
         const int nDrawsBehind = drawsOfTick();
-        if (p.bRestsBehind) {
+        if (p.nRestTimer) {
             EXPECT_EQ(nDrawsBehind, 0) << "behind another page";
+            EXPECT_FALSE(page.pWnd->IsTimerSet(p.nRestTimer)) << "behind another page";
         }
         page.pWnd->show(); // catches up with what came meanwhile
+        if (p.nRestTimer) {
+            EXPECT_TRUE(page.pWnd->IsTimerSet(p.nRestTimer)) << "brought to the front";
+        }
         const QImage shown = Composite(*page.pWnd);
         EXPECT_TRUE(shown == Repainted(*page.pWnd)) << "brought to the front";
         EXPECT_FALSE(shown == drawn) << "brought to the front";
@@ -155,4 +177,46 @@
     }
 }
 
+TEST_F(QuietTicksTest, APageDrawsOnlyForThePartOfAFixItShows) {
+    parent.show();
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.pszPage);
+        gps.Reset();
+        const Page page = p.make(gps, parent);
+        Feed(gps, MultiSystemStream(MultiSystemSatellites()));
+        EXPECT_GT(DrawsOfTick(page), 0);
+
+        // The satellites first: their stream ends in the GGA of the fix before.
+        Feed(gps, MultiSystemStream(MovedSatellites(MultiSystemSatellites())));
+        EXPECT_EQ(DrawsOfTick(page) > 0, p.bEveryTickSamples || p.bShowsSatellites)
+            << "only the satellites moved";
+        const QImage sky = Composite(*page.pWnd);
+        EXPECT_TRUE(sky == Repainted(*page.pWnd)) << "only the satellites moved";
+
+        Feed(gps, MovedPosition());
+        EXPECT_EQ(DrawsOfTick(page) > 0, p.bEveryTickSamples || p.bShowsPosition)
+            << "only the position moved";
+        const QImage position = Composite(*page.pWnd);
+        EXPECT_TRUE(position == Repainted(*page.pWnd)) << "only the position moved";
+    }
+}
+
+TEST_F(QuietTicksTest, ACyclingPanelKeepsItsTimerBehindAnotherPage) {
+    parent.show();
+    CTickedPanel panel(gps);
+    ASSERT_TRUE(panel.Create(QStringLiteral("Page"), {0, 0, 320, 400}, &parent, ID_PAGE_WND));
+    ASSERT_TRUE(panel.OnCommand(ID_CYCLE_GAUGES));
+    ASSERT_TRUE(panel.IsCycling());
+    panel.hide();
+    panel.Tick();
+    EXPECT_TRUE(panel.IsTimerSet(CGaugePanelWnd::kFeedTimer)) << "cycling";
+
+    ASSERT_TRUE(panel.OnCommand(ID_CYCLE_GAUGES));
+    ASSERT_FALSE(panel.IsCycling());
+    panel.Tick();
+    EXPECT_FALSE(panel.IsTimerSet(CGaugePanelWnd::kFeedTimer)) << "no longer cycling";
+    panel.show();
+    EXPECT_TRUE(panel.IsTimerSet(CGaugePanelWnd::kFeedTimer)) << "brought to the front";
+}
+
 } // namespace
